Printouts of the table sections leave out settings that the same windows show beside their grids. The network inputs print without the slave's access rights, baud rate, character format, address and response delay. The system flags lack the daylight saving and time zone choices, and the state machine tables lack the retentive choice. A clock alarm's ladder comment is missing too. A printed project is therefore incomplete as a record. Print those settings as text lines below the section's grid, on a further page if there is no room, and add a non-empty ladder comment with its LC choice to the alarm's caption.

PrintWindowGrid builds the section's window without showing it, copies one grid with PrintedGridOf and passes the copy to PrintGridPages. Whatever the window keeps outside that grid never reaches the canvas. PrintAlarms has the same limit: each block gets the tab text as its caption and the alarm's channel grid as its content, and nothing more.

For most windows this loses little, because what surrounds the grid is a note or a picture. Three windows hold stored settings there. TNetInsForm has two check boxes for master access, the baud rate and stop bit/parity groups, and the edits for slave address and response delay. TSystemFlagCommentsForm has the daylight saving and time zone groups, and TStateMachineForm has the retentive choice of each machine. The alarm windows add a ladder comment with a No/Yes switch. Someone who rebuilds or checks a project from paper needs these values.

The hidden window already exists when the grid is copied, so I read the settings from its public controls. The alternative is to read the project's blocks directly. That would mean repeating in the print code which stored number stands for which baud rate or time zone, along with captions in both languages. The controls already carry the caption and the chosen text, so the paper says what the window says. The check boxes are the exception, since a tick has no text. For them I add Yes and No in both languages, chosen by the project's language, which the windows also use.

To decide which window contributes what, I use overloads of a SettingLines function and a template that returns an empty list for any other window. PrintWindowGrid then stays the single path for the grid sections, and the calls in the switch need no further argument. A non-template overload wins over the template when both match exactly, so TNetInsForm picks its own version while, for example, TTimerForm gets the empty list. PrintSettingLines returns at once for an empty list, so those sections draw exactly what PrintGridPages draws.

The state machine window needs more care, because one window serves six grids and has a single retentive group. The inputs and outputs pages must not repeat the choice, so the overload returns nothing unless SmPageKindOf(page) is the table kind. For page 0 or page 3 it calls SelectRow with the machine that SmPageMachine gives, 0 or 1. That brings the machine's table page to the front, and the group should then show that machine's choice. Without that call, both tables could print the choice of whichever machine the window opened on. The grid has already been copied by then, so changing the page cannot disturb it.

For the output itself I considered three forms. Extra rows in the PrintedGrid would have to match the column count of each table and would look like further elements. PrintBlockPages would always start a page of its own, which is wasteful for a single retentive line. GridCaption already draws one line of grid text at the left edge of a grid of given widths, so plain lines below the table are the smallest fit.

To place those lines I need to know where the grid ends on its last page. The section's gridY gives the header position, RowsThatFit(gridY) gives the rows per page, and the remainder gives the rows on the last page. With 48 rows and 20 per page, (48 - 1) % 20 + 1 is 8, so the lines start one row height below a grid of 8 rows. This assumes that PrintGridPages puts the header at gridY on each page and fills the page before starting another. Its description and the meaning of gridY suggest so, but I should confirm it in its implementation.

The remainder needs its minus one and plus one. With 40 rows and 20 per page the last page is full, and a plain 40 % 20 would give 0 and put the lines on top of the table. The expression (40 - 1) % 20 + 1 gives 20, so the position falls below the full grid and the room check decides what happens next.

That check has one trap: RowsThatFit never returns less than one, even when nothing fits. Comparing with "at least as many rows as lines" would therefore accept a single retentive line at the very bottom of the page. I ask for more rows than lines instead. One line needs a result of at least 2, which cannot be the forced minimum. If the check fails, the code starts a page with the same design width and the section title, and the lines begin at gridY.

The window's captions are not uniform. The retentive group's title comes with surrounding blanks and a colon, such as " State Machine A; Retentive: ". SettingLine trims the caption and drops trailing colons before it adds its own, so with Yes checked the line reads "State Machine A; Retentive: Yes". A caption without a colon gets the same form. Today the machine A table prints no such line at all.

A project file can carry any number in these fields, so a button group may have no checked button. checkedButton then returns a null pointer, and reading its text would crash the printout. ChosenText prints "-" in that case, which also tells the reader that the stored value matches none of the choices.

For the alarms, the caption is the natural place, because the ladder comment belongs to the alarm as a whole and the block height stays as it is. Take an alarm whose tab reads RTCWA1, with the comment Pump and the switch on Yes. Today its caption is "RTCWA1", and with the new AlarmCaption it is "RTCWA1 - Pump (LC: Yes)". An alarm with an empty or blank comment keeps "RTCWA1". The caption has to be read after SelectRow, just like the grid, because the comment field shows only the selected alarm. I use the three-argument form of arg, so a percent sign in a comment is not taken for a placeholder.

PrintJobs calls PrintSectionPages for each chosen section with the same canvas, and that signature stays as it is. What a user can notice there is page numbering: if the setting lines need a further page, later sections move back by one. That follows from printing more content, and it happens only when the last page has no room. The file's opening comment also has to mention the settings, since it describes what a section takes from its window.

A test should print the network inputs with a known baud rate and address and look for both lines below the grid. It should print both machine tables with different retentive choices, to prove that each shows its own, and an inputs page, to prove that it shows neither. For the alarms, it should compare the captions of one alarm with a comment and one without. The placement deserves a case where the grid exactly fills its last page, because both the remainder and the minimum of one row matter there.

@@ -2,13 +2,21 @@
  * Routes each PrintSection to the code that prints it. Most table sections build the section's
  * editor window without showing it and take the grid of one of its pages. They copy it with
  * PrintedGridOf and page it with PrintGridPages. The two alarm sections select each alarm of the
- * window in turn and print one captioned block per alarm. The ladder diagram, menu design and
- * run-time screens go to their own printers. Each window lives only for one call and is destroyed
- * when its unique_ptr leaves scope. By then its texts have already been copied into PrintedGrid
- * values.
+ * window in turn and print one captioned block per alarm. Settings that a window keeps beside its
+ * grid (network slave, clock, retentive choice) follow the grid as text lines, and an alarm's
+ * ladder comment joins its caption. The ladder diagram, menu design and run-time screens go to
+ * their own printers. Each window lives only for one call and is destroyed when its unique_ptr
+ * leaves scope. By then its texts have already been copied into PrintedGrid values and strings.
  */
 #include "gui/print/SectionPrinters.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <memory>
 
@@ -48,26 +56,111 @@
         project, [](QDialog&) { return 0; }, nullptr);
 }
 
+// "Caption: value". Some captions of the windows already end in a colon.
+QString SettingLine(const QString& caption, const QString& value) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name + QStringLiteral(": ") + value;
+}
+
+// The text of the checked button; a file may hold a value that checks none of them.
+QString ChosenText(const QButtonGroup& buttons) {
+    const QAbstractButton* chosen = buttons.checkedButton();
+    return chosen ? chosen->text().trimmed() : QStringLiteral("-");
+}
+
+QString ChoiceLine(const QGroupBox& group, const QButtonGroup& buttons) {
+    return SettingLine(group.title(), ChosenText(buttons));
+}
+
+QString CheckLine(const QCheckBox& box, Language language) {
+    constexpr BilingualText kYes{"Yes", "Evet"};
+    constexpr BilingualText kNo{"No", "Hayır"};
+    return SettingLine(box.text(), QString::fromUtf8((box.isChecked() ? kYes : kNo).In(language)));
+}
+
+// The settings a window keeps beside the grid of `page`, one line each. Most windows have none;
+// the overloads below serve those that do.
+template <class Form>
+QStringList SettingLines(Form&, int, Language) {
+    return {};
+}
+
+QStringList SettingLines(TSystemFlagCommentsForm& form, int, Language) {
+    return {ChoiceLine(*form.DaylightSavingGroup, *form.DaylightSavingButtons),
+            ChoiceLine(*form.TimeZoneGroup, *form.TimeZoneButtons)};
+}
+
+QStringList SettingLines(TNetInsForm& form, int, Language language) {
+    return {CheckLine(*form.MasterWriteCheckBox, language),
+            CheckLine(*form.MasterReadCheckBox, language),
+            ChoiceLine(*form.BaudRateGroup, *form.BaudRateButtons),
+            ChoiceLine(*form.StopBitParityGroup, *form.StopBitParityButtons),
+            SettingLine(form.SlaveAddressLabel->text(), form.SlaveAddressEdit->text()),
+            SettingLine(form.ResponseDelayLabel->text(), form.ResponseDelayEdit->text())};
+}
+
+QStringList SettingLines(TStateMachineForm& form, int page, Language) {
+    if (SmPageKindOf(page) != SmPageKind::Table) return {};
+    // Both machines share one retentive group, which shows the machine of the current page.
+    form.SelectRow(SmPageMachine(page));
+    return {ChoiceLine(*form.RetentiveGroup, *form.RetentiveButtons)};
+}
+
+// Below the last rows of `grid`, which PrintGridPages has just printed, or on a further page.
+void PrintSettingLines(PrintCanvas& canvas, PrintSection section, const PrintedGrid& grid,
+                       const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const int gridY = SectionInfo(section).gridY;
+    const int lineHeight = GridHeightUnits(1) - GridHeightUnits(0);
+    const int rows = static_cast<int>(grid.rows.size()) - 1;
+    const int rowsOnLastPage = (rows - 1) % canvas.RowsThatFit(gridY) + 1;
+    int y = gridY + GridHeightUnits(rowsOnLastPage) + lineHeight;
+    // RowsThatFit gives at least one even where nothing fits, so more rows than lines are needed.
+    if (canvas.RowsThatFit(y) <= static_cast<int>(lines.size())) {
+        canvas.StartPage(canvas.Page().designWidth);
+        canvas.Title(QString::fromStdString(SectionCaption(section, canvas.Frame().language)));
+        y = gridY;
+    }
+    for (const QString& line : lines) {
+        canvas.GridCaption(line, grid.widths, y);
+        y += lineHeight;
+    }
+}
+
 // page picks which of the window's grids is printed. For example, the counter comparator window
 // gives its table at 0 and its presets at 1. The form outlives the call to PrintedGridOf, so its
 // model stays valid while the texts are copied.
 template <class Form>
 void PrintWindowGrid(PrintCanvas& canvas, PrintSection section, Project& project, int page = 0) {
     const auto form = HiddenForm<Form>(project);
-    PrintGridPages(canvas, section, PrintedGridOf(*form->PageGrid(page)->Model()));
-}
-
-// One block per alarm: its tab caption and the grid of its channels.
+    const PrintedGrid grid = PrintedGridOf(*form->PageGrid(page)->Model());
+    PrintGridPages(canvas, section, grid);
+    PrintSettingLines(canvas, section, grid, SettingLines(*form, page, project.CurrentLanguage()));
+}
+
+// The tab caption of the selected alarm, with its ladder comment and LC choice if it has one.
+QString AlarmCaption(const TClockAlarmForm& form, int alarm, Language language) {
+    const QString name = form.TabSet->tabText(alarm - 1);
+    const QString comment = form.LadderCommentEdit->text().trimmed();
+    if (comment.isEmpty()) return name;
+    const QString shown = SettingLine(QString::fromUtf8(kLcColumn.header.In(language)),
+                                      ChosenText(*form.LadderCommentButtons));
+    return QStringLiteral("%1 - %2 (%3)").arg(name, comment, shown);
+}
+
+// One block per alarm: its caption with the ladder comment and the grid of its channels.
 template <class Form>
 void PrintAlarms(PrintCanvas& canvas, PrintSection section, Project& project) {
     const auto form = HiddenForm<Form>(project);
     std::vector<PrintedBlock> blocks;
     // Alarms are numbered from 1 and tabs from 0, so alarm n takes the caption of tab n − 1.
     for (int alarm = 1; alarm <= form->TabSet->count(); ++alarm) {
-        // SelectRow must come before the grid is read: the grid only holds the selected alarm's
-        // channels, so without it every block would repeat one alarm.
+        // SelectRow must come before the comment and the grid are read: both only hold the
+        // selected alarm's values, so without it every block would repeat one alarm.
         form->SelectRow(alarm);
-        blocks.push_back({form->TabSet->tabText(alarm - 1), PrintedGridOf(*form->Grid()->Model())});
+        blocks.push_back({AlarmCaption(*form, alarm, project.CurrentLanguage()),
+                          PrintedGridOf(*form->Grid()->Model())});
     }
     // No per-page limit is passed, so pages break only when the next block's height does not fit.
     PrintBlockPages(canvas, section, blocks);
@@ -100,7 +193,8 @@
             return PrintWindowGrid<TFastInputScalerForm>(canvas, section, project);
         case S::SmATable:
             // The state machine window holds six grids: machine A's table, inputs and outputs at
-            // pages 0–2, and machine B's at 3–5.
+            // pages 0–2, and machine B's at 3–5. Each table is followed by its machine's
+            // retentive choice.
             return PrintWindowGrid<TStateMachineForm>(canvas, section, project, 0);
         case S::SmAInputs:
             return PrintWindowGrid<TStateMachineForm>(canvas, section, project, 1);
